The owner-draw tests for buttons work with a window that has one owner-drawn button, placed at the window's top left corner. A draw request that carries another button's id, state or rectangle, or a click that arrives as another button's command, could therefore go unnoticed. Please extend the tests to a parent with two owner-drawn buttons that differ in id, position, size and running state. Check that the request and the grabbed pixels fit the button being drawn, and that a click on one button counts for that button alone. The existing checks must stay.

The test window constructs a single TButton with id 25999 at position (0, 0), 200 by 50 pixels, and gives it BS_OWNERDRAW. Everything in the class is built around that one button: one Running flag, one Toggles counter, and one EV_COMMAND row next to the EV_WM_DRAWITEM row. That is enough to show that the parent can draw a button, but not that it can tell one button from another.

The gap matters because WM_DRAWITEM goes to the parent, not to the button. The message table holds one handler for all owner-drawn children, and that handler has only the control id and the DRAWITEMSTRUCT to work with. If CtlID, hwndItem, itemState or rcItem described the wrong child, a window with one child would have little chance of showing it, since there is no second child to confuse it with.

The position hides something as well. With the button at (0, 0), its rectangle in its own coordinates and its rectangle in the parent's client area are the same TRect(0, 0, 200, 50). A mix-up between the two coordinate systems gives the same numbers. A button at (20, 70) separates them: for a size of 120 by 40, its own rectangle is TRect(0, 0, 120, 40), while in the parent it is TRect(20, 70, 140, 110).

EvDrawItem also has a filter that returns when CtlID is not 25999. The filter is reasonable for one button, but a second button's request would only be stored and never painted. If a request arrives today with CtlID 26000 and ODS_SELECTED set, the handler leaves before it computes a row, and BitBlt is not called. With the new condition the same request passes, and with OtherRunning true the row is 100 plus 50, which is 150, the yellow face.

So I give TFaceWindow a second button, OtherButton, with id 26000. I keep it in the same class and do not derive a second window, because both buttons then share one table and one handler, which is exactly the situation to test. A separate window class would need its own handler and would repeat the face selection. The first button keeps its id, caption, position and size, so a test that uses only that button still gets the button it expects.

The second button needs a running state of its own. If both read Running, they could differ only in whether they are pressed, and a handler that picked the wrong button's flag would go unnoticed. The handler therefore chooses between OtherRunning and Running by CtlID. For id 25999 it still reads Running, so with Running false and the button pressed the row is 50, as it is under the present lines. Both flags start out false.

Commands get the same treatment. EV_COMMAND binds one id to one member function, and TResponseTable::Find compares the id, so a second row for 26000 with CmToggleOther and its own counter is enough. Sharing one counter would be shorter, but it could not show which button's command arrived. With separate counters, a click on the other button must leave Toggles at 0 and raise OtherToggles to 1, and a click on the first must then raise Toggles to 1 and leave OtherToggles at 1.

For the drawing test I choose three cases in which exactly one of the two buttons is pressed and exactly one of them, or only the other, is running. In the first, the first button is pressed and not running, so it shows Faces[1] from row 50, while the other is running and not pressed, so it shows Faces[2] from row 100. The second case swaps the two states. The third leaves the first button in its normal state, with Faces[0], and has the other both running and pressed, with Faces[3]. A request that borrowed the pressed state of the wrong button fails in every one of these cases.

Both buttons get their state before either is grabbed. If I set the first, grabbed it and only then set the second, a leak from the second into the first would have no chance to appear. The stored requests are cleared before each grab, so Draws.back() belongs to the button that has just been painted. I copy that record into a local variable, because a reference into the vector would dangle once the vector is cleared for the second grab.

For the pixels I look at the first and last pixel of the second button, (0, 0) and (119, 39). Together with the rcItem comparison, they show that the copy starts at the button's own corner and reaches the opposite one. Had rcItem been given in the parent's coordinates, the copy would start 20 pixels to the right and 70 pixels down, which is entirely below a button 40 pixels high. The first button is checked at (199, 49). The button code probably fills rcItem from the widget's own rectangle; TDC draws through the painter of the widget being painted, so any other choice would misplace the picture for a button away from the corner.

The style has to be in place before Create, as the existing comment in the constructor says, so OtherButton gets BS_OWNERDRAW there too, beside the first. No separate creation step is needed, because SetupWindow creates the child windows constructed so far. Ownership needs nothing either, since a window deletes its child window objects with itself. The comment at the top of the file speaks of one button, so I reword it to describe two.

I keep the numeric ids as literals, because the class already writes 25999 that way in the constructor, the filter and the command row. I leave disabled buttons and focus out: the header has flags for both, but they raise a different question from telling two buttons apart. What the new tests should pin down is that id, window, rectangle, pressed state, face and command all belong to the same button.

@@ -1,8 +1,9 @@
 /*
- * Checks that a parent window can paint an owner-drawn button. A PNG with four coloured faces is
- * made in memory, decoded into a bitmap and copied face by face onto the button when the parent
- * gets a draw request. The window keeps the requests and counts the commands, and the tests
- * compare those and the grabbed pixels with what the button's state calls for.
+ * Checks that a parent window can paint its owner-drawn buttons. A PNG with four coloured faces is
+ * made in memory, decoded into a bitmap and copied face by face onto a button when the parent gets
+ * a draw request. The window has two such buttons. It keeps the requests and counts the commands
+ * of each button, and the tests compare those and the grabbed pixels with what the button's state
+ * calls for.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,20 @@
  public:
   TFaceWindow() : TFrameWindow(nullptr, "Faces"), FacesBitmap(FacesPng()) {
     Button = new TButton(this, 25999, "Start Activity", 0, 0, 200, 50);
+    // Away from the window's corner and smaller than a face, so that its rectangle in the window
+    // differs from its rectangle in its own pixels.
+    OtherButton = new TButton(this, 26000, "Start Other", 20, 70, 120, 40);
     // Set in the constructor, so the style is in place before a test calls Create.
     Button->Attr.Style |= BS_OWNERDRAW;
+    OtherButton->Attr.Style |= BS_OWNERDRAW;
   }
   TButton* Button;
+  TButton* OtherButton;
   TBitmap FacesBitmap;
   bool Running = false;
+  // The state and the command count of the other button.
+  bool OtherRunning = false;
+  int OtherToggles = 0;
   std::vector<DRAWITEMSTRUCT> Draws;
   int Toggles = 0;
 
@@ -52,16 +61,18 @@
     // Stored before the filter below, so a request for another control would still show up in the
     // list.
     Draws.push_back(draw);
-    if (draw.CtlType != ODT_BUTTON || draw.CtlID != 25999)
+    if (draw.CtlType != ODT_BUTTON || (draw.CtlID != 25999 && draw.CtlID != 26000))
       return;
+    const bool running = draw.CtlID == 26000 ? OtherRunning : Running;
     // Top row of the face to copy: 100 if running plus 50 if pressed. Running and pressed gives
     // 150, the yellow face.
-    const int row = (Running ? 100 : 0) + ((draw.itemState & ODS_SELECTED) ? 50 : 0);
+    const int row = (running ? 100 : 0) + ((draw.itemState & ODS_SELECTED) ? 50 : 0);
     TMemoryDC memory(*draw.hDC);
     memory.SelectObject(FacesBitmap);
     draw.hDC->BitBlt(draw.rcItem, memory, TPoint(0, row), SRCCOPY);
   }
   void CmToggle() { ++Toggles; }
+  void CmToggleOther() { ++OtherToggles; }
 
  protected:
   const TResponseTable& GetResponseTable() const override {
@@ -69,6 +80,7 @@
                                       {
                                           EV_WM_DRAWITEM(&TFaceWindow::EvDrawItem),
                                           EV_COMMAND(25999, &TFaceWindow::CmToggle),
+                                          EV_COMMAND(26000, &TFaceWindow::CmToggleOther),
                                       });
     return table;
   }
@@ -112,6 +124,71 @@
   EXPECT_EQ(window.Toggles, 1);
 }
 
+TEST(ButtonTest, TheParentTellsTwoOwnerDrawnButtonsApart) {
+  TFaceWindow window;
+  ASSERT_TRUE(window.Create());
+  window.ShowWindow(SW_SHOW);
+  auto* button = qobject_cast<QPushButton*>(window.Button->GetHandle());
+  ASSERT_NE(button, nullptr);
+  auto* other = qobject_cast<QPushButton*>(window.OtherButton->GetHandle());
+  ASSERT_NE(other, nullptr);
+
+  struct TCase {
+    bool Running, Pressed, OtherRunning, OtherPressed;
+    QColor Face, OtherFace;
+  };
+  // One button is pressed in each case, so the pressed state of the wrong button would show.
+  for (const TCase& c : {TCase{false, true, true, false, Faces[1], Faces[2]},
+                         TCase{true, false, false, true, Faces[2], Faces[1]},
+                         TCase{false, false, true, true, Faces[0], Faces[3]}}) {
+    // Both states are set before either button is grabbed.
+    window.Running = c.Running;
+    window.OtherRunning = c.OtherRunning;
+    button->setDown(c.Pressed);
+    other->setDown(c.OtherPressed);
+
+    window.Draws.clear();
+    const QImage picture = button->grab().toImage();
+    ASSERT_FALSE(window.Draws.empty());
+    // Copied, because the list is emptied again for the other button.
+    const DRAWITEMSTRUCT draw = window.Draws.back();
+    EXPECT_EQ(draw.CtlID, 25999u);
+    EXPECT_EQ(draw.hwndItem, window.Button);
+    EXPECT_EQ(draw.rcItem, TRect(0, 0, 200, 50));
+    EXPECT_EQ((draw.itemState & ODS_SELECTED) != 0, c.Pressed);
+    EXPECT_EQ(picture.pixelColor(199, 49), c.Face);
+
+    window.Draws.clear();
+    const QImage otherPicture = other->grab().toImage();
+    ASSERT_FALSE(window.Draws.empty());
+    const DRAWITEMSTRUCT otherDraw = window.Draws.back();
+    EXPECT_EQ(otherDraw.CtlID, 26000u);
+    EXPECT_EQ(otherDraw.hwndItem, window.OtherButton);
+    // In the button's own pixels, not at its place in the window.
+    EXPECT_EQ(otherDraw.rcItem, TRect(0, 0, 120, 40));
+    EXPECT_EQ((otherDraw.itemState & ODS_SELECTED) != 0, c.OtherPressed);
+    EXPECT_EQ(otherPicture.pixelColor(0, 0), c.OtherFace);
+    EXPECT_EQ(otherPicture.pixelColor(119, 39), c.OtherFace);
+  }
+}
+
+TEST(ButtonTest, EachOwnerDrawnButtonSendsItsOwnCommand) {
+  TFaceWindow window;
+  ASSERT_TRUE(window.Create());
+  window.ShowWindow(SW_SHOW);
+  auto* button = qobject_cast<QPushButton*>(window.Button->GetHandle());
+  ASSERT_NE(button, nullptr);
+  auto* other = qobject_cast<QPushButton*>(window.OtherButton->GetHandle());
+  ASSERT_NE(other, nullptr);
+
+  other->click();
+  EXPECT_EQ(window.Toggles, 0);
+  EXPECT_EQ(window.OtherToggles, 1);
+  button->click();
+  EXPECT_EQ(window.Toggles, 1);
+  EXPECT_EQ(window.OtherToggles, 1);
+}
+
 TEST(ButtonTest, ANewTextRedrawsTheButton) {
   TFaceWindow window;
   ASSERT_TRUE(window.Create());
